Fix street junctions that stay without a type because of the order in which tiles reach them. In ChooseShape the first tile at a node creates the junction. If that tile's shape has no type, for instance shape 4 with a tram line in one direction, the junction stays as constructed. Later tiles at the node that do have a type are ignored. The junction then carries type 0, which stands for two crossing tram lines, and no tile position. Such a junction should take its type from the first tile that has one. Junctions that already have a type must keep it.

ChooseShape does two jobs at its end. It stores the node and shape in m_Shape for the tile itself, and it makes sure that the node has a CJunction in m_Junctions. The first job is right for every tile. The second is decided entirely by whichever tile comes first, and that is where the problem lies.

The present guard returns when the node number is out of range or when m_Junctions already holds a junction for the node. Only a tile that passes the guard creates the junction, works out a type from V, H, shape and the city's edge, and calls SetType. The type chain starts from -1, and several combinations leave it there. With V alone only shapes 0 and 3 have a type, with H alone only shapes 0 and 1, and shape 4 has none unless V and H are both set.

So creation and typing are tied together although they can fail separately. A tile without a type still fills the slot, and the filled slot then turns away each later tile, including one that could have supplied the type. The existing comment says that such combinations leave the new junction as constructed, which is reasonable for that moment, but nothing in the function ever comes back to it.

What remains is worse than a missing value. A constructed CJunction has m_Type 0 and tile position (0, 0), and 0 is also the real type for a block with tram lines in both directions. Its signal patterns and allowed turns also keep their initial zeros, because SetType is what sets them up. A junction on a single tram line therefore claims to be a crossing of two lines, and traffic there probably behaves wrongly or gets stuck.

Take a tram line along block column 3 alone, in a city of 40 by 32 blocks. Tile (18, 21) has node 208 and shape 4, and tile (15, 21) has the same node and shape 0. If (18, 21) comes first, the present lines create the junction and the type stays -1, so SetType is not called. When (15, 21) arrives, the guard sees the junction and returns. Node 208 keeps type 0 and position (0, 0).

With the new lines the first call does the same: it creates the junction and stops at kNoJunctionType. The second call finds the junction, computes type 1 because V is set, shape is 0 and y is above the last row, and sees that the junction still waits for a type. It calls SetType(15, 21, 1). If the two tiles arrive the other way round, (15, 21) types the junction at once and (18, 21) changes nothing, so both orders now end the same for this pair.

One alternative is to create no junction until a typed tile arrives. That is shorter, but it leaves a null slot where today a junction exists as soon as one tile has reached the node. Other code may rely on that, and a node reached only by tiles without a type would lose its junction altogether. I keep the creation where it is and let only the typing happen later.

Another alternative is to let each typed tile call SetType, so that the last one wins. That would change junctions that are right today, because tiles at one node can give different types. Without tram lines, shape 0 gives 7 away from the edges while shape 3 gives 10. The rule I want is narrow: the first tile with a type decides, and later ones leave the junction alone.

The function therefore needs to recognise a junction that has never been typed. CJunction has no flag for it, and adding one would mean changing the class and perhaps its saved record. The tile position does the job instead. SetType stores it, and tile (0, 0) belongs to node 0 whatever the tram lines are. At any other node, type 0 together with position (0, 0) can only mean that SetType has not run.

Node 0 needs one extra condition. If tram lines run both ways through the first block and tile (0, 0) comes first, the junction is correctly typed 0 at (0, 0) and looks exactly like an untouched one. A second tile of that block also offers type 0, and it must not move the stored position. Only that block leads to node 0, so when type 0 is offered there, the first tile has already set it. AwaitsType returns false for that case.

With a single line or none, node 0 still works. If a shape 4 tile of the first block creates the junction under V alone, it stays untyped. When a tile with shape 3 arrives and offers type 2, the nonzero type shows that no two lines cross there, so the untouched junction cannot be a finished type 0. AwaitsType returns true and SetType runs once. After that m_Type is 2, and further tiles are turned away.

The type now has to be known for existing junctions as well as new ones, so I move the choice into JunctionTypeOfShape, next to StreetClassOfPiece, which is a similar table. The numbers must stay exactly the same, including the edge cases 11, 9 and 14 for shape 0, 15 for shape 1 and 13 for shape 3. The named constant replaces the bare -1, and ChooseShape then reads as creation followed by a decision whether to type.

Callers see the same interface. The park code sets graphic variants and then calls ChooseShape(x, y), and that call stays valid. The node and shape are written to m_Shape before any of this, so they do not change, and the range check still comes before the slot is touched. SetType can now run on a junction that already existed. It also admits the head of the queue, but the queue is probably empty while streets are being laid out. That is worth checking if ChooseShape is ever called during play.

Tests should pin down both orders of the pair at node 208 and expect type 1 with position (15, 21). A third tile with a type at that node must then leave type and position unchanged. A node reached only by shape 4 under one line should still have a junction, as constructed. For node 0, one case should cover two crossing lines with (0, 0) first, where a second tile must not move the position, and one should cover a single line where the untyped tile comes first.

@@ -21,6 +21,45 @@
         default: return 0;
     }
 }
+
+namespace {
+// The answer of JunctionTypeOfShape for a combination without a type.
+constexpr int kNoJunctionType = -1;
+
+// The junction type that the tile at (x, y) has for its node. V and H tell whether a tram line runs
+// along the tile's block column and block row; lastX and lastY are the last tile column and row of
+// the city.
+int JunctionTypeOfShape(bool V, bool H, int shape, int x, int y, int lastX, int lastY) {
+    const bool insideX = x < lastX;
+    const bool insideY = y < lastY;
+    if (V && H) return 0;
+    if (V) {
+        switch (shape) {
+            case 0: return insideY ? 1 : 3;
+            case 3: return 2;
+            default: return kNoJunctionType;
+        }
+    }
+    if (H) {
+        switch (shape) {
+            case 0: return insideX ? 4 : 6;
+            case 1: return 5;
+            default: return kNoJunctionType;
+        }
+    }
+    // The type depends on the city's edge too: shape 0 gives 7 inside, 9 in the last column,
+    // 11 in the last row and 14 in the corner of both.
+    switch (shape) {
+        case 0:
+            if (insideX) return insideY ? 7 : 11;
+            return insideY ? 9 : 14;
+        case 1: return insideY ? 8 : 15;
+        case 2: return 12;
+        case 3: return insideX ? 10 : 13;
+        default: return kNoJunctionType;
+    }
+}
+}  // namespace
 
 CStreetTile::CStreetTile() { m_Kind = kTileStreet; }
 
@@ -168,9 +207,24 @@
     SetKind(kTileStreet);
 }
 
+namespace {
+// True when the node's existing junction was never given a type and can take the one offered.
+// SetType stores the tile's position, and tile (0, 0) belongs to node 0 whatever the tram lines
+// are. At any other node, type 0 at position (0, 0) is therefore a junction as constructed.
+// Node 0 is reached from the first block alone. If type 0 is offered there, the first tile has
+// already set it, and the stored position must stay.
+bool AwaitsType(const CJunction& j, int node, int type) {
+    if (j.m_Type != 0 || j.m_TileX != 0 || j.m_TileY != 0) return false;
+    return node != 0 || type != 0;
+}
+}  // namespace
+
 // Picks the junction node and shape from the tile's place in its block of 5 by 5 tiles and from
 // the tram lines through that block. Without tram lines, tile (12, 5) is block (2, 1) with
 // remainders 2 and 0, which gives node column 3, row 1 and shape 3.
+// The node's junction takes its type from the first tile that has one. With a tram line along
+// block column 3 alone, tile (18, 21) has shape 4 at node 208 and no type; tile (15, 21) has
+// shape 0 at the same node and gives it type 1, whichever of the two comes first.
 void CStreetTileShaped::ChooseShape(int x, int y) {
     city* c = g_pCity;
     if (!c) return;
@@ -210,29 +264,16 @@
     int node = ny * 41 + nx;
     m_Shape = (m_Shape & 3u) | (static_cast<uint32_t>(shape) << 2) | ((static_cast<uint32_t>(node) & 0x7FFu) << 5);
     // Several tiles share a node, and the first to arrive creates the junction. Later ones still
-    // get their own shape but leave the junction's type alone.
-    if (node < 0 || node >= 41 * 33 || c->m_Junctions[node]) return;
-    CJunction* j = new CJunction;
-    c->m_Junctions[node] = j;
+    // get their own shape, but they set the junction's type only if it has none yet.
+    if (node < 0 || node >= 41 * 33) return;
+    CJunction*& j = c->m_Junctions[node];
+    const bool isNew = !j;
+    if (isNew) j = new CJunction;
     // These are the last tile column and row of the city: 8 blocks give 39.
     int W = c->m_BlocksWide * 5 - 1, Hm = c->m_BlocksHigh * 5 - 1;
-    int type = -1;
-    if (V && H) type = 0;
-    else if (V) {
-        if (shape == 0) type = y < Hm ? 1 : 3;
-        else if (shape == 3) type = 2;
-    } else if (H) {
-        if (shape == 0) type = x < W ? 4 : 6;
-        else if (shape == 1) type = 5;
-    } else {
-        // The type depends on the city's edge too: shape 0 gives 7 inside, 9 in the last column,
-        // 11 in the last row and 14 in the corner of both.
-        if (shape == 0) type = x < W ? (y < Hm ? 7 : 11) : (y < Hm ? 9 : 14);
-        else if (shape == 1) type = y < Hm ? 8 : 15;
-        else if (shape == 2) type = 12;
-        else if (shape == 3) type = x < W ? 10 : 13;
-    }
-    // Combinations without a type, such as shape 4 with only one tram direction, leave the new
-    // junction as constructed.
-    if (type >= 0) j->SetType(x, y, type);
-}
+    const int type = JunctionTypeOfShape(V, H, shape, x, y, W, Hm);
+    // Combinations without a type, such as shape 4 with only one tram direction, leave the
+    // junction as it is. A new one stays as constructed until a tile with a type arrives.
+    if (type == kNoJunctionType) return;
+    if (isNew || AwaitsType(*j, node, type)) j->SetType(x, y, type);
+}
